When a legacy frame is decoded, every in-range luma sample of the central region is compared against the running lowest and highest tone, and every luma block is tested against the region's bounds. The tone range is only needed once, after the luma section, so this is wasted work, and it clutters the loop that tagged frames share. Settle the range once per frame and separate luma decoding, with its tone counting, from the rest of the driver. Decoded samples, tone gains, histograms and the results of CountTones for a consistently initialised state must stay the same.

DecodeBitstream does two jobs in its luma loop. It decodes groups of four blocks into the grid, and for a legacy frame it also measures the tones that StretchTones needs afterwards. The measuring part is a second loop over the group that tests row and column against the four kTone bounds for each block and then calls CountTones. Tagged frames leave through a continue in the middle of the loop body, so a reader has to follow both kinds of frame to see what either one does.

The more expensive part is inside CountTones. For each sample in 0..255 it increments a histogram entry and then compares the sample with state.tone_low and state.tone_high. The region covers block rows 6 to 24 and block columns 6 to 34, which is 19 by 29, or 551 blocks and 35,264 samples. If all of them are in range, that makes 70,528 comparisons for two numbers that are read only after the loop has finished.

Those two numbers are already contained in the histogram. The lowest tone is the first non-zero entry and the highest tone is the last one. One scan from each end finds them in at most 255 steps per end, whatever the picture holds. So I let the counting touch only the histogram, and I settle the range once, just before StretchTones is called.

The scan has to respect the starting values. DecodeBitstream sets tone_low to 255 and tone_high to 0, and a region without a single in-range sample must leave them that way, because StretchTones may well depend on that inverted range. I therefore bound the upward scan by state.tone_low and the downward scan by state.tone_high. With an empty histogram the first stops at 255 and the second at 0, as today. This also makes the helper a widening operation: it never narrows a range that the state already holds.

CountTones is declared in decoder.h, so its signature and its effect on the state have to survive. I rebuild it from the two new pieces: add the block to the histogram, then widen the range. The result can differ only if the histogram already holds counts outside the range that the state records. That cannot arise when the histogram starts cleared with the range at 255 and 0 and CountTones does the counting. A direct call now pays for a scan of the histogram, which is acceptable because the driver no longer calls it per block.

Take a block with one sample of -5, one of 300 and 62 samples of 90, on a cleared state. Under the present lines, -5 and 300 are skipped, histogram[90] becomes 62, and both tone_low and tone_high become 90. Under the new lines the same two samples are skipped and histogram[90] is again 62. The upward scan passes 90 empty entries and stops at 90, and the downward scan starts at 255 and also stops at 90. The state is identical.

The region test can move from the block to the group. The row is checked once, and the columns are clipped to the part of the group inside the region. For first equal to 4 the clipped range is blocks 2 and 3 of the group, which are columns 6 and 7. For first equal to 32 it is blocks 0 to 2, which are columns 32 to 34. For first equal to 0 the range begins at 6 and ends at 4, and for first equal to 36 it begins at 0 and ends at -1, so both are empty and the loop does not run. These are the same blocks that the present condition accepts.

I considered counting in a separate pass over the grid after the whole luma section, which would leave the decoding loop free of tones altogether. I prefer to keep the count directly after each group is stored. The samples have just been written, so they are probably still in the nearest cache. It also keeps today's order of storing and counting, which matters if a caller ever passes two slots that point at the same MCU, because a later pass would count the later contents twice.

The luma loop itself moves into a helper, DecodeLuma, which takes the block buffer, the reader, the frame kind, the grid, the state and the kernels. The choice between SampleStore::kLumaClamped and SampleStore::kLuma goes with it, together with the comment that explains why legacy samples stay unclamped. The reader is passed by reference, so its position after the luma section still feeds ChromaStartBits. The chroma loop stays in the driver, since it is short and has no second job.

The static_assert in the driver currently checks two unrelated facts. That the luma block columns divide into whole groups concerns the luma loop, so it belongs beside kGroup. That the number of slots is even concerns the chroma loop, which steps two MCUs at a time, so it stays where it is. The clipping uses std::max and std::min, so the file needs the algorithm header. The opening comment should also say that the tone range is found before the stretch.

Tagged frames keep their results. They never count tones today, and in the new helper the count is skipped for them too. The widening sits inside the existing branch for legacy frames, so after a tagged decode the state still holds a cleared histogram and a range of 255 and 0. Callers such as the modern API and the legacy exports see no difference in either kind of frame.

A test should pin down CountTones on a cleared state with the block above, with a block that has no sample in range, and with a block full of 255, which must give 255 for both ends. Two successive blocks, for example one of 100 and one of 40, should give a range of 40 to 100. For the driver, a legacy bitstream should be decoded and its histogram and range compared with a plain count over the same region. Since StretchTones rewrites the grid, that reference count needs unstretched luma, which a test can build from DecodeBlocks and the plain reconstruction.

@@ -3,9 +3,11 @@
 // The caller reads the header (tagged or legacy frame, quality step) and
 // refuses a step out of range; a decode then derives the quantizer from the
 // step, decodes the luma section block by block into the grid it is given,
-// stretches a legacy frame's luma, steps over the fill byte and decodes the
-// chroma section. It returns the colour state the renderer needs; the grid's
-// memory and the colour state's keeping are the caller's.
+// finds a legacy frame's tone range and stretches its luma over it, steps over
+// the fill byte and decodes the chroma section. It returns the colour state the
+// renderer needs; the grid's memory and the colour state's keeping are the
+// caller's.
+#include <algorithm>
 #include <cstring>
 
 #include "decode/decoder.h"
@@ -25,6 +27,7 @@
 // natural order, dequantized as the inverse DCT reads them, whose samples
 // go straight into the MCUs' blocks with the level shift and the clamps.
 constexpr int kGroup = 4;
+static_assert(kLumaBlockColumns % kGroup == 0);
 using BlockGroup = Block[kGroup];
 
 inline void DecodeGroup(BlockGroup blocks, BitReader& reader, const format::QuantTable& quant,
@@ -35,16 +38,58 @@
   k.reconstruct_group(blocks, positions, quant, out, store);
 }
 
+// Adds a luma block's samples in 0..255 to the histogram; the others, which
+// a legacy frame's unclamped luma may hold, are not counted.
+inline void AddSamples(const std::int16_t block[64], std::uint32_t histogram[256]) {
+  for (int i = 0; i < 64; ++i) {
+    const std::int16_t v = block[i];
+    if (v >= 0 && v <= 255) ++histogram[v];
+  }
+}
+
+// Widens the tone range to the lowest and highest tones in the histogram; an
+// empty histogram leaves it as it is.
+void WidenToneRange(DecoderState& state) {
+  std::int32_t low = 0;
+  while (low < state.tone_low && state.histogram[low] == 0) ++low;
+  std::int32_t high = 255;
+  while (high > state.tone_high && state.histogram[high] == 0) --high;
+  state.tone_low = low;
+  state.tone_high = high;
+}
+
+// Counts those blocks of a luma group (block columns `first` and on of block
+// row `row`) that lie in the central region.
+inline void CountToneGroup(std::int16_t* const out[kGroup], int row, int first,
+                           DecoderState& state) {
+  if (row < kToneFirstBlockRow || row > kToneLastBlockRow) return;
+  const int begin = std::max(first, kToneFirstBlockColumn) - first;
+  const int end = std::min(first + kGroup, kToneLastBlockColumn + 1) - first;
+  for (int b = begin; b < end; ++b) AddSamples(out[b], state.histogram);
+}
+
+// The luma section: +128 in 16 bits, then 0..255 on a tagged frame; a legacy
+// frame keeps its samples unclamped for the tone stretch, and those of the
+// central region are counted into the histogram (not yet into the range).
+void DecodeLuma(BlockGroup blocks, BitReader& reader, bool tagged, GridSlots grid,
+                DecoderState& state, const simd::Kernels& k) {
+  const SampleStore store = tagged ? SampleStore::kLumaClamped : SampleStore::kLuma;
+  for (int row = 0; row < kGrid320x240.rows; ++row) {
+    const GridSlots mcus = grid + row * kGrid320x240.columns;
+    for (int first = 0; first < kLumaBlockColumns; first += kGroup) {
+      std::int16_t* out[kGroup];
+      for (int b = 0; b < kGroup; ++b) out[b] = mcus[(first + b) / 2][(first + b) % 2];
+      DecodeGroup(blocks, reader, state.quant, out, store, k);
+      if (!tagged) CountToneGroup(out, row, first, state);
+    }
+  }
+}
+
 }  // namespace
 
 void CountTones(const std::int16_t block[64], DecoderState& state) {
-  for (int i = 0; i < 64; ++i) {
-    const std::int16_t v = block[i];
-    if (v < 0 || v > 255) continue;
-    ++state.histogram[v];
-    if (v < state.tone_low) state.tone_low = v;
-    if (v > state.tone_high) state.tone_high = v;
-  }
+  AddSamples(block, state.histogram);
+  WidenToneRange(state);
 }
 
 DecodedColours DecodeBitstream(const std::uint8_t* bits, bool tagged, GridSlots grid,
@@ -55,33 +100,14 @@
 
   BitReader reader{bits, kBitstreamBytes, 0, 0};
   alignas(64) BlockGroup blocks;
-  static_assert(kLumaBlockColumns % kGroup == 0 && kGrid320x240.slots() % 2 == 0);
+  static_assert(kGrid320x240.slots() % 2 == 0);
 
-  // Luma: +128 in 16 bits, then 0..255 on a tagged frame; a legacy frame
-  // keeps its samples unclamped for the tone stretch.
-  const SampleStore luma = tagged ? SampleStore::kLumaClamped : SampleStore::kLuma;
-  for (int row = 0; row < kGrid320x240.rows; ++row) {
-    for (int first = 0; first < kLumaBlockColumns; first += kGroup) {
-      std::int16_t* out[kGroup];
-      for (int b = 0; b < kGroup; ++b) {
-        const int j = first + b;
-        out[b] = grid[row * kGrid320x240.columns + j / 2][j % 2];
-      }
-      DecodeGroup(blocks, reader, state.quant, out, luma, k);
-      if (tagged) continue;
-      for (int b = 0; b < kGroup; ++b) {
-        const int j = first + b;
-        if (row >= kToneFirstBlockRow && row <= kToneLastBlockRow && j >= kToneFirstBlockColumn &&
-            j <= kToneLastBlockColumn) {
-          CountTones(out[b], state);
-        }
-      }
-    }
-  }
+  DecodeLuma(blocks, reader, tagged, grid, state, k);
 
   DecodedColours colours;
   colours.tagged = tagged;
   if (!tagged) {
+    WidenToneRange(state);
     colours.stretched = true;
     colours.tone_gain = StretchTones(grid, state);
   }
